The contract cases spell out the same Yes/No message box field by field in two places, though only the question text differs. Describe that kind of box once, so the two cannot drift apart. The boxes shown and every check must stay the same.

Two places build a MessageBoxSpec in the same three steps: declare question, assign its text, and set buttons to Buttons::YesNo. One is the Modal::Box case of the switch on kind_, which asks "Go on?". The other is the local question that asks "Still there?", declared beside ticksAtEndAll. Only the text differs, but a reader has to compare the assignments to see that. If one copy later gained an icon or a default button, the two boxes would silently stop being the same kind.

I will add a small function, YesNoQuestion, that takes the text and returns the filled spec. It goes just ahead of the comment that introduces the nested modal run, so both places can use it. Positional aggregate initialization would also be short, but caption sits between text and buttons in MessageBoxSpec, so each place would have to pass an empty caption just to reach the buttons. Assigning the fields by name inside one function avoids that and still works if fields are added to the struct later.

The resulting specs are equal to the present ones. For "Go on?", the present lines give that text, Buttons::YesNo, and defaults for the rest: empty caption and detail, Icon::None and defaultButton 0. YesNoQuestion("Go on?") gives the same values, because it also starts from a default MessageBoxSpec and sets the same two fields. "Still there?" works out the same way. That second spec stays a named local, since the handlers below it probably use it more than once, and it can become const because MessageBox takes its argument by const reference.

In the Modal::Box case, HoldNextBox must still run before the box opens, and it does, as a separate statement ahead of the MessageBox call. With no local declared there any more, the case needs no braces of its own. The behaviour under test does not change, so no new case is needed; the existing rows on both hosts should pass as they do now.

@@ -40,6 +40,14 @@
       .string();
 }
 
+// A message box that asks `text`, to be answered with Yes or No.
+MessageBoxSpec YesNoQuestion(const std::string& text) {
+  MessageBoxSpec question;
+  question.text = text;
+  question.buttons = Buttons::YesNo;
+  return question;
+}
+
 // One nested modal run of a kind, opened from a handler and closed, as a
 // person would, from a later one.
 class Nested {
@@ -52,14 +60,10 @@
     open_ = true;
     int answer = -1;
     switch (kind_) {
-      case Modal::Box: {
+      case Modal::Box:
         driver_.HoldNextBox();
-        MessageBoxSpec question;
-        question.text = "Go on?";
-        question.buttons = Buttons::YesNo;
-        answer = owner.MessageBox(question);
+        answer = owner.MessageBox(YesNoQuestion("Go on?"));
         break;
-      }
       case Modal::Dialog: answer = driver_.TheHost().RunModal(dialog_); break;
       case Modal::FileDialog: {
         driver_.HoldNextFileDialog();
@@ -302,9 +306,7 @@
   int lateBox = 0, lateDialog = 0, lateInnerBox = 0;
   std::optional<std::string> lateFile = "not asked";
   int ticksAtEndAll = -1;
-  MessageBoxSpec question;
-  question.text = "Still there?";
-  question.buttons = Buttons::YesNo;
+  const MessageBoxSpec question = YesNoQuestion("Still there?");
 
   outer.onInit = [](Probe& p) { p.Wnd().SetTimer(1, kPeriod); };
   outer.onTimer = [&](Probe&, int) {
